The port menus and the SysEx size menu of the MIDI setup dialog open without marking the setting in use, so users must remember it or look for it behind the menu. Tick the current entry in each of these menus, and leave every entry selectable.

Both menus are built with `menu.addItem` calls that pass only an id and a text, so JUCE falls back to its defaults: enabled and not ticked. A port menu lists every entry of `choices` alike, and the SysEx menu lists "SySex Size" and "256" alike. The port menu is the more awkward one, because it opens at the mouse position and so can cover the box that names the current port.

The dialog already holds what is needed. `inputChoice`, `thirdChoice` and `outputChoice` are indices into the choice lists, with "NONE" at 0, so the loop index can be compared with the one that belongs to `which`. For the SysEx menu I read `sysexSizeSetting` from the port manager and treat any nonzero value as "256". I considered disabling the current entry instead, but then a user could not pick the same device again, for example to close and reopen its port. Preselecting the entry through the menu options would be another way, but that highlight moves as soon as the mouse does, while a tick stays in place.

Take choices of "NONE", "a" and "b" with `inputChoice` at 2. Today the three items with ids 1, 2 and 3 all come out unticked; with the comparison, only id 3, "b", is ticked. With `sysexSizeSetting` at 1, both SysEx items are unticked today, and afterwards item 2 is ticked and item 1 is not. At 0 it is the other way round.

A closed port whose saved device is missing is shown as "NONE", so the tick should land on that entry. An index outside the list matches no item, so nothing is ticked and nothing breaks. Ids, texts and order stay as they are, so the handling of the result needs no change. A test can script `MenuRunner` and check `isTicked` through `listItems`: one ticked item per menu, different input and output choices kept apart, both SysEx settings, and every item still enabled.

@@ -290,8 +290,14 @@
 
     juce::PopupMenu menu;
 
+    // The choice in use is ticked. It stays enabled, so that picking it again can retry a port
+    // that did not open.
+    const int current = which == inputChosen ? inputChoice
+                      : which == thirdChosen ? thirdChoice
+                                             : outputChoice;
+
     for (int i = 0; i < choices.size(); ++i)
-        menu.addItem (i + 1, choices[i]);
+        menu.addItem (i + 1, choices[i], true, i == current);
 
     auto look = ParDes::createPopupLookAndFeel();
     menu.setLookAndFeel (look.get());
@@ -346,8 +352,11 @@
 void MIDI_Setup::chooseSysexSize()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "SySex Size");
-    menu.addItem (2, "256");
+
+    // Ticks the setting in use; as in updateSysexSizeText, any nonzero setting counts as "256".
+    const bool uses256 = engine.getPorts().sysexSizeSetting.load() != 0;
+    menu.addItem (1, "SySex Size", true, ! uses256);
+    menu.addItem (2, "256", true, uses256);
 
     auto look = ParDes::createPopupLookAndFeel();
     menu.setLookAndFeel (look.get());
